The panel tests leave open whose state a panel touches. The fixture carries one handler instance, so a panel that read or wrote the wrong instance would go unnoticed. No test reads a change through a second panel on the same instance. After refused input only the bank is checked, although refused values also target the mode and enabled controls. Please cover panels on two objects, two panels on one instance, the mode and enabled options after refusals, and opening a panel again after the scene is cleared. Existing checks must stay.

The fixture constructor adds one object, Rig, and attaches one Test_Bank handler, whose instance it keeps in inst. That is enough to show that a value arrives in an instance, but not that it arrives in the right one. With a single instance from the constructor, "the panel's instance" and "the only Test_Bank instance" are the same thing, so a mix-up between them has no visible effect.

The failure I want to catch is easy to imagine in a plug-in module: a get or set callback that uses the instance of the panel opened last, kept in a static variable, instead of the one it is handed. The host passes the panel's bound instance to both callbacks, and that binding is what I want to exercise. I have no sign that anything is wrong today, so I expect the new checks to pass against the program as it stands.

To expose such a mix-up, I attach Test_Bank to a second object and open a panel on each object before either panel writes. The order matters. If each panel wrote straight after being opened, a callback that used the latest instance would still hit the right target. With both panels open, the first one, which is not the latest, writes 0.75 to control 1.

With correct code, inst->bank becomes 0.75 and other->bank stays at TEST_BANK_DEFAULT, which is 0.1. With the static-variable mistake, other->bank would become 0.75 and inst->bank would stay at 0.1, so both bank checks fail. A test that has only the constructor's instance sees 0.75 in inst->bank in either case and passes.

I also want the second panel to write, and to a different control, so that each instance ends with a distinct combination. I set inst->mode to 1 directly and let the other panel choose "Full". Reading control 2 back must then give "Half" through the first panel and "Full" through the second, which covers the get callback as well as the set callback. The two notifications must name inst and then other, in the order of the changes.

The opposite case is two panels on one instance. The last test already opens two panels on Rig, but it only counts them before the scene is cleared. I add a test in which one panel sets the bank to 0.5 and the other chooses "Half", and each change is read through the panel that did not make it. This would catch a panel that keeps its own copy of the values. It also pins one notification per accepted change, so two open panels with two changes give two notifications and not four.

The refusal test has a smaller gap. Its comment says that none of the refused calls reached the module, yet the only option it compares afterwards is inst->bank. The refused inputs include 1.5 for control 2, the mode, and 1e12 for control 3, the enabled switch. Suppose set stored a truncated 1 in the mode, sent no notification and then threw. EXPECT_THROW is satisfied, the notifications are empty and the bank is still 0.1, so the present checks pass.

I therefore give the two integer options known values before the refusals: 0 for the mode and 1 for enabled. In the same faulty run the mode reads 1 afterwards and the comparison with 0 fails. A fraction rounded up to 2 is caught too. Starting enabled at 1 means that a refused call which resets the switch to 0 also shows. Comparing against the defaults would be shorter, but I only have a named constant for the bank, and explicit values make the expectation readable in the test itself. The bank is left at its default, so the existing comparison with TEST_BANK_DEFAULT stays valid.

After clear_scene the last test stops at an empty panel list and an empty scene. It does not show that the host can be used again, which matters if something still refers to the destroyed instance. I add a new object and handler there, open a panel, and check that it is bound to the new instance, shows the default bank of 0.1 and is the only open panel. I do not use the old rig identifier for this, because whether a cleared scene hands out the same identifier again is not something this test should depend on. I also do not assert that the new pointer differs from the old one, since an allocator may reuse the address.

Three places now attach a Test_Bank handler and cast the result, so I move that step into a fixture helper, attach_bank, which the constructor uses as well. The starting state of each test is unchanged. The comment at the top of the file describes what the tests cover, so it also needs to say that a panel keeps to its instance and that several panels can share one. Only test code changes, and the existing assertions all remain.

@@ -3,8 +3,9 @@
  * controls the module built; values() reads the instance's current state through the module; set
  * and choose write through the module, and each accepted change is followed by a recorded
  * notification. Refused input throws stage::Error and leaves the instance and the notifications as
- * they were. Opening a panel depends on the services on offer, and panels close when the scene is
- * cleared.
+ * they were. A panel reads and writes only the instance it was opened for, and several panels can
+ * share one instance. Opening a panel depends on the services on offer, and panels close when the
+ * scene is cleared.
  */
 #include "stage/panel_model.h"
 
@@ -27,7 +28,11 @@
 struct Panels : Host_with_test_module {
   Panels() {
     rig = scene.add(stage::Item_type::object, "Rig");
-    inst = static_cast<Bank_instance*>(host.attach_handler(rig, "Test_Bank"));
+    inst = attach_bank(rig);
+  }
+  // Attaches a Test_Bank handler to the item and returns its instance.
+  Bank_instance* attach_bank(LWItemID item) {
+    return static_cast<Bank_instance*>(host.attach_handler(item, "Test_Bank"));
   }
   LWItemID rig;
   Bank_instance* inst;
@@ -96,10 +101,47 @@
   }
 }
 
+TEST_F(Panels, KeepToTheInstanceTheyWereOpenedFor) {
+  const LWItemID other_rig = scene.add(stage::Item_type::object, "Other Rig");
+  Bank_instance* other = attach_bank(other_rig);
+  ASSERT_NE(other, inst);
+  // Both panels are open before either writes, so a module that used the instance of the panel
+  // opened last would write the first panel's change to the wrong one.
+  stage::Panel& panel = host.open_panel(rig, "Test_Bank");
+  stage::Panel& other_panel = host.open_panel(other_rig, "Test_Bank");
+  EXPECT_EQ(panel.instance(), inst);
+  EXPECT_EQ(other_panel.instance(), other);
+  inst->mode = 1;
+  panel.set(1, 0.75);
+  other_panel.choose(2, "Full");
+  EXPECT_DOUBLE_EQ(inst->bank, 0.75);
+  EXPECT_DOUBLE_EQ(other->bank, TEST_BANK_DEFAULT);
+  EXPECT_EQ(panel.value(2).entry, "Half");
+  EXPECT_EQ(other_panel.value(2).entry, "Full");
+  ASSERT_EQ(host.notifications().size(), 2u);
+  EXPECT_EQ(host.notifications()[0].instance, inst);
+  EXPECT_EQ(host.notifications()[1].instance, other);
+}
+
+TEST_F(Panels, ShowChangesMadeThroughAnotherPanel) {
+  stage::Panel& first = host.open_panel(rig, "Test_Bank");
+  stage::Panel& second = host.open_panel(rig, "Test_Bank");
+  first.set(1, 0.5);
+  second.choose(2, "Half");
+  // Each change is read through the panel that did not make it.
+  EXPECT_DOUBLE_EQ(second.value(1).number, 0.5);
+  EXPECT_EQ(first.value(2).entry, "Half");
+  // One notification per change, not one per open panel.
+  EXPECT_EQ(host.notifications().size(), 2u);
+}
+
 // The unknown control id 99 is refused, and so are 1.5 for the integer control 2 and 1e12 for
 // control 3. NaN and infinity are refused even for the float control 1.
 TEST_F(Panels, RefusesValuesAUserCouldNotEnter) {
   stage::Panel& panel = host.open_panel(rig, "Test_Bank");
+  // Known settings to compare with after the refusals; 1.5 cut or rounded to an integer is not 0.
+  inst->mode = 0;
+  inst->enabled = 1;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
@@ -119,10 +161,12 @@
   // Only a popup has entries; control 1 is the float.
   EXPECT_THROW(panel.entries(1), stage::Error);
   EXPECT_THROW(panel.value(42), stage::Error);
-  // None of the refused calls reached the module: no notification was recorded and the bank keeps
-  // its default.
+  // None of the refused calls reached the module: no notification was recorded, the bank keeps its
+  // default, and the mode and the switch keep what they were given above.
   EXPECT_TRUE(host.notifications().empty());
   EXPECT_DOUBLE_EQ(inst->bank, TEST_BANK_DEFAULT);
+  EXPECT_EQ(inst->mode, 0);
+  EXPECT_EQ(inst->enabled, 1);
 }
 
 TEST_F(Panels, FollowTheServicesOnOffer) {
@@ -151,6 +195,13 @@
   host.clear_scene();
   EXPECT_TRUE(host.panels().empty());
   EXPECT_EQ(scene.size(), 0u);
+  // The host stays usable: a panel opened in the new scene works on the new instance.
+  rig = scene.add(stage::Item_type::object, "Rig");
+  inst = attach_bank(rig);
+  stage::Panel& panel = host.open_panel(rig, "Test_Bank");
+  EXPECT_EQ(panel.instance(), inst);
+  EXPECT_DOUBLE_EQ(panel.value(1).number, TEST_BANK_DEFAULT);
+  EXPECT_EQ(host.panels().size(), 1u);
 }
 
 }  // namespace
